When a plug-in manifest written in the current form has one bad field, such as an unknown menu word, parseManifest reports the error of the failed legacy attempt, which says nothing about the real mistake. A manifest that has members belonging only to the current form, and no api_version, should report the current form's own error. Which manifests are accepted must not change, and legacy manifests keep their errors.

parseManifest offers the tree to readCurrentForm and returns on success. If that attempt fails without setting currentForm, it runs readLegacyForm, and when this fails too it returns readLegacy.error(). The error in read is dropped, as the comment there admits. That is right for a broken legacy manifest but wrong for a current one with a single bad field, because currentForm is still false in that case. The author then gets a complaint about a form that the manifest was never written in.

Take a manifest with id, name, version and the other current members, in which one command has the menu word "sidebar". The current attempt should fail with InvalidEnumTag, since that word names no menu section. The legacy attempt then probably stops at version with UnknownField, because json::readObject refuses members that no field names. Under the present lines the caller gets UnknownField, which points at a member that is perfectly fine. Under the new lines the root has version and no api_version, so the caller gets InvalidEnumTag. An OutOfMemory from the first attempt is hidden in the same way today, and it comes through for such a manifest as well.

The choice needs a sign of which form the author meant, and the member names give one. Seven root members, from version to networkRules, belong to the current form alone, while id, name, events and permissions are in both and prove nothing. One of the seven is enough, so a manifest that forgot apiVersion is still recognised by its entry or contributes. If api_version is present I treat the manifest as legacy, because that spelling is the legacy form's own marker. So { "api_version": 1, "entry": "a.exe" } keeps the legacy error. A root that is not an object has to be ruled out first, because calling find on another kind of value is a defect. It also keeps the legacy error.

I could set currentForm earlier, or skip the legacy attempt as soon as a current member turns up. But currentForm means that all fields were read, and changing that would blur the rule for manifests that break a later check. Skipping the attempt would also contradict the documented behaviour, in which a failed current form is followed by the legacy one for any reason. Making the choice only after both attempts have failed leaves acceptance untouched, since the new condition is evaluated only when an error is returned anyway. Always returning the current form's error would be simpler, but it would just move the same confusion to legacy authors.

Tests should pin down the error itself as well as ok(). One case is a current manifest with a bad menu word, expecting InvalidEnumTag. Another is a legacy manifest with a faulty member, whose error must stay what it is now, and a third has api_version next to a current member. An array as the root should still give UnexpectedToken. Discovery calls parseManifest too, and whether it does more with the error than pass it on or print it still has to be checked.

@@ -219,6 +219,23 @@
   return {};
 }
 
+// The root members that readCurrentForm takes and readLegacyForm does not. id, name, events and
+// permissions are missing here because both forms have them.
+constexpr std::string_view kCurrentOnlyMembers[] = {
+    "version", "apiVersion", "entry", "runtime", "contributes", "settingsPage", "networkRules",
+};
+
+// Whether a manifest that fits neither form was meant for the current one, judged by the names of
+// its members alone. api_version marks the legacy form, whatever else stands beside it.
+bool isMeantAsCurrentForm(const json::Value& root) {
+  if (!root.isObject()) return false;
+  if (root.find("api_version") != nullptr) return false;
+  for (std::string_view name : kCurrentOnlyMembers) {
+    if (root.find(name) != nullptr) return true;
+  }
+  return false;
+}
+
 bool isAlphanumericOrHyphen(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -313,13 +330,15 @@
   ParsedManifest current;
   Status read = readCurrentForm(**root, current, arena);
   if (read) return current;
-  // Past this point the current form did not fit, for whatever reason, and its error is dropped:
-  // if the legacy form fails too, the caller sees the legacy error. The second attempt fills a
-  // fresh manifest, so nothing half-read by the first leaks into it.
+  // Past this point the current form did not fit, for whatever reason, and the legacy form gets
+  // its turn. The second attempt fills a fresh manifest, so nothing half-read by the first leaks
+  // into it.
   if (current.currentForm) return fail(read.error());
   ParsedManifest legacy;
   Status readLegacy = readLegacyForm(**root, legacy, arena);
-  if (!readLegacy) return fail(readLegacy.error());
+  // When both forms fail, the caller sees the error of the form that the manifest was meant for;
+  // the other one would only complain about members that are right where they stand.
+  if (!readLegacy) return fail(isMeantAsCurrentForm(**root) ? read.error() : readLegacy.error());
   return legacy;
 }
 
